Preferences can disappear at the next start although they were stored correctly. If some entries are unreadable and writing the recovered file fails, the good entries are gone too. A read that breaks off is treated as a damaged file. A store that grows past the size load() accepts is saved with success, then discarded on the next start.

The good entries should stay on disk until their replacement is complete, even if changes made in that run then cannot be saved. An incompletely read file should stay untouched. An oversized save should report failure and leave the previous file in place.

I treat this as one problem with three entrances: load() and persist() disagree about when the file at _path may be given up. In each case the preferences on disk are still good, or were good a moment ago, and the store's own handling makes the next start come up empty. The purpose of setting a file aside is to protect data, so these are the cases where that protection works against itself.

The first case is the recovery of a partly readable document. load() calls setAside() with keepValues true, and setAside() renames the file away from _path. Only then does load() call persist() to write the good entries anew. Between those two steps nothing exists under the store's own name. If persist() fails, or the process ends in between, the good entries exist only in memory and inside the damaged file under its new name.

The next start does not look at that other name. It reaches `if (!file.exists()) return;` and accepts an empty store without any complaint. Take a document in which "a" holds the integer 2 and "b" is unreadable, and let the save fail. Under the present lines this run still answers 2 for "a", but the next one has no "a" at all. One bad value was meant to cost one setting, and here it costs every one of them.

The remedy is to copy the file when the values are kept, and to leave the original where it is. persist() writes to a temporary file that takes the real name in commit(), so the damaged document stays in place until a complete replacement exists. In the example, a failed save leaves the old document at _path, and the next load() finds 2 under "a" again. It also goes through the same recovery again, which is the right thing to do while no save has succeeded.

I considered keeping the rename and moving the file back when persist() returns false. That needs a second rename, which can fail as well, and it does nothing for a process that is killed between the two steps. Saving first and setting aside afterwards is no option either, because the save replaces the very file that has to be preserved. Copying first has neither weakness, and the condition on _keptAside keeps its role: only a file that has been kept elsewhere may be replaced.

For a file that yields nothing, I keep the rename. There are no readable entries to protect at _path, a rename needs no room for a second set of bytes, and it frees the name for the next save. So setAside() chooses between the two operations by keepValues, and the choice of target name, the assignment to _keptAside and both log messages serve either way.

The copy has a price on a full disk. A rename usually succeeds there, while a copy probably fails, and setAside() then clears _writable, so changes made in that run are not saved. I accept this, because the alternative is to risk all the readable entries for the sake of a few new ones. The failure is logged, and the comment beside _writable should state the trade openly.

A related case is a damaged file that is itself read-only. Today the rename frees its name, so the new document can be created. With the original still in place, QSaveFile probably refuses to open over it, just as it would for a sound read-only file. The good entries then stay readable from the original at every start, though each such start leaves one more copy beside it. I prefer that to deleting copies, since a later successful save may depend on one being there.

The second case is a read that breaks off. load() takes whatever readAll() returns and hands it on without comparing it to the size of the file. Suppose a file has 10000 bytes and the device delivers 4096 before an error. The JSON text ends in the middle, the parser reports it as discarded, and a file that may be perfectly sound is moved aside as damaged. The fault lies in the reading and says nothing about the content.

I compare the number of bytes with file.size(), taken just before the read. I do not rely on file.error() alone, because a read that delivers some bytes and then stops can, as far as I know, come back short without setting it. With 4096 of 10000 bytes, load() now treats the file like one that cannot be opened: it stays under its name, _writable becomes false and the store starts empty. An empty file still passes, since 0 is not less than 0, and remains bad text as the comment on parsing says.

Both failures need the same response, so I put it in a small lambda inside load(). It keeps the existing message text and takes only the error description. A private member function would need a declaration in the header, which is too much for something used by load() alone. An early return is safe with the file still open, because QFile closes itself on destruction and nothing is renamed on that path.

The third case is the size limit. load() sets aside any file larger than kMaxFileSize, which is 67108864 bytes, but persist() writes a document of any length. Storing a text of 70000000 characters therefore succeeds today, and the next load() puts the whole store aside as too large. With the check in persist(), the same call returns false before QSaveFile is opened, and the previous document stays. The comparison is strictly greater on both sides, so a document of exactly 67108864 bytes is written and read back.

After such a refusal the large value is still in memory, so later saves fail too until it is replaced or removed. That matches how other write failures leave the memory copy, and the false result is what the header promises when the file does not hold the change. The check also matters during recovery: dump() indents with tabs, so a compact document below the limit can grow beyond it when written anew. Because the original was only copied, its good entries survive that refusal as well.

A test should store one small value, then an oversized text, expect false from the second call, and find the small value in a fresh store with keptAsidePath() empty. Another should load a partly damaged document and check that the kept copy equals the original bytes while the new file holds the good entries. Making the save fail after a successful copy is harder, though a compact list that outgrows the limit when indented would do it. The short read probably needs a faulty device, so I would verify that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed values in a sorted map and mirrors the whole map into one JSON document. load()
  * reads the document, decodes each entry by its type tag and sets a damaged file aside; set() and
- * remove() change the map and then call persist(), which writes everything anew. The flag
- * _writable links the two halves: load() clears it when the file on disk could neither be used nor
- * moved, and persist() then refuses to replace that file. encode() and decode() must stay mirror
- * images of each other.
+ * remove() change the map and then call persist(), which writes everything anew. Two things link
+ * the halves. load() clears the flag _writable when the file on disk could not be read, or was
+ * damaged and could not be kept under another name, and persist() then refuses to replace that
+ * file. kMaxFileSize bounds both, so persist() writes no document that load() would turn away for
+ * its size. encode() and decode() must stay mirror images of each other.
  */
 #include "core/kv/kv_store.h"
 
@@ -26,7 +27,9 @@
 // load() sets aside a document with any other number, so raising this without teaching load() the
 // older number makes existing settings start empty.
 constexpr int kFormat = 1;
-// Preferences are small; anything this large is not a store we wrote.
+// Preferences are small; anything larger is not a store we wrote. persist() keeps that true by
+// refusing to write a longer document, which load() would set aside at the next start. Lowering
+// the number makes existing stores above the new limit start empty.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 // These tags are part of the file format and are matched literally in decode(). Renaming one makes
@@ -188,20 +191,26 @@
 
     QFile file(_path);
     if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Unreadable but present: leave it alone and keep changes in memory.
+    // Unreadable but present: the content may be perfectly sound, so the file is left alone under
+    // its own name and changes are kept in memory.
+    const auto leaveAlone = [this](const QString& error) {
         _writable = false;
         logger::loge(QStringLiteral("Preference store %1 cannot be read (%2); starting empty, changes will not be saved")
-                         .arg(_path, file.errorString()));
-        return;
-    }
+                         .arg(_path, error));
+    };
+    if (!file.open(QIODevice::ReadOnly)) return leaveAlone(file.errorString());
     if (file.size() > kMaxFileSize) {
         // Closed before setAside() because Windows does not rename a file that is still open.
         file.close();
         setAside(QStringLiteral("file too large"));
         return;
     }
+    const qint64 expected = file.size();
     const QByteArray bytes = file.readAll();
+    // readAll() hands over what it got before a read error. Such a fragment would fail to parse
+    // and make a sound file look damaged, so it is told apart here by its length.
+    if (bytes.size() < expected)
+        return leaveAlone(QStringLiteral("only %1 of %2 bytes were read").arg(bytes.size()).arg(expected));
     file.close();
 
     // The last argument turns parse exceptions off, so bad text gives a discarded value. An empty
@@ -238,9 +247,10 @@
     for (const QString& key : unreadable)
         logger::loge(QStringLiteral("Preference store %1: entry \"%2\" cannot be read and is dropped").arg(_path, key));
     setAside(QStringLiteral("%1 unreadable entries").arg(unreadable.size()), true);
-    // A non-empty _keptAside means the rename worked and the path is free. If it failed, the
-    // damaged file is still in place and must not be overwritten, so the good entries live in
-    // memory only.
+    // A non-empty _keptAside means that a copy exists, so the damaged file may be replaced. It
+    // stays under its own name until persist() has a complete document to put there: if the save
+    // fails, or the program ends before it, the next start reads the same good entries again.
+    // Without a copy the damaged file must not be overwritten, and changes live in memory only.
     if (!_keptAside.isEmpty()) persist();
 }
 
@@ -256,14 +266,20 @@
     // With the name "p.damaged-1000" taken, it tries "p.damaged-1000-1", then "p.damaged-1000-2",
     // until one is free.
     for (int n = 1; QFileInfo::exists(target); ++n) target = QStringLiteral("%1-%2").arg(base).arg(n);
-    if (QFile::rename(_path, target)) {
+    // When values are kept, the file is copied and not moved. Until load() has written them anew,
+    // the damaged file is the only place on disk that holds them, and a path without a file would
+    // read as an empty store at the next start. A file that gave no values is renamed, which needs
+    // no space for a second set of bytes and frees the path.
+    const bool kept = keepValues ? QFile::copy(_path, target) : QFile::rename(_path, target);
+    if (kept) {
         _keptAside = target;
         logger::loge(QStringLiteral("Preference store %1 is damaged (%2); kept it as %3 and %4")
                          .arg(_path, reason, target, outcome));
         return;
     }
     // From here on persist() refuses to write, so the damaged original survives until a later
-    // load().
+    // load(). A copy can also fail for lack of space; the readable entries then remain in the
+    // original, at the price of the changes made in this run.
     _writable = false;
     logger::loge(QStringLiteral("Preference store %1 is damaged (%2) and could not be moved aside; "
                                 "%3, changes will not be saved")
@@ -336,6 +352,14 @@
     // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
     // would throw and stop the whole save over one text.
     const std::string text = doc.dump(1, '\t', false, Json::error_handler_t::replace);
+    const auto size = static_cast<qint64>(text.size());
+    // The same bound as in load(), which would set a longer document aside and start empty.
+    // Refusing it here keeps the previous document, and the caller learns of the failure now.
+    if (size > kMaxFileSize) {
+        logger::loge(QStringLiteral("Preference store %1 is not saved: its %2 bytes exceed the limit of %3")
+                         .arg(_path, QString::number(size), QString::number(kMaxFileSize)));
+        return false;
+    }
 
     // The bytes go to a temporary file that takes the real name in commit(), so a failure before
     // that leaves the previous document intact.
@@ -346,7 +370,6 @@
     }
     // Owner-only before any byte is written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const auto size = static_cast<qint64>(text.size());
     // A short write, as on a full disk, counts as failure, and commit() is then not reached.
     if (file.write(text.data(), size) != size || !file.commit()) {
         logger::loge(QStringLiteral("Preference store %1 cannot be written: %2").arg(_path, file.errorString()));
